The dispatcher tests check the order of waiting changes against dumps and user edits, but not against a switch to Program mode or a part select. A parameter change received for one Combo part should be shown to stay there when such a message follows before the tick, because otherwise it could silently alter another part's sound.

The summary at the top of the tests names ordering against dumps and user edits, then value halves, table bounds, status fields, the monitor and offline editing. Mode and part changes are missing from that list, although they matter just as much for ordering. A parameter change carries no part number, so its destination depends on which part is current when it is applied. If a mode or part message is handled while the change still waits, the change can end up in the wrong edit buffer.

The program already has a rule for this. IncomingQueues documents applyPendingChanges as something that a message which is not queued, such as a dump or a mode switch, calls first. I expect a part select to follow the same path in the dispatcher, since it is not queued either. So I only need to pin the behaviour down, and the program itself stays as it is.

I start in Combo mode with part 2 current, dispatch a change of parameter 40 to 99, and dispatch the second message before any tick. With Program mode as the second message, the current part becomes 0, so editBuffers[2][40] must hold 99 and editBuffers[0][40] must stay 0. With a select of part 1, the current part becomes 1, and editBuffers[1][40] must stay 0. If the change were left waiting, the tick would put 99 into part 0 or part 1 and both buffer checks would fail.

I advance the scheduler before checking, because a late change only reaches the wrong part on the tick. I also check currentPart, so that the test cannot pass merely because the second message was ignored. Calling applyPendingChanges directly would be shorter, but it would skip the dispatcher, whose ordering is the point here. Two cases in one loop are enough, because they differ only in the message and the new part. The summary comment should mention this coverage too.

@@ -5,7 +5,7 @@
  * messages, device inquiry replies and a whole Program with nothing waiting act during dispatch.
  * Foreign or unknown messages only show their size. The checks cover ordering against dumps and
  * user edits, the split value halves, table bounds, status fields during bulk jobs, the monitor
- * and offline editing.
+ * and offline editing, and that a waiting change keeps its part when the mode or part changes.
  */
 #include "midi/dispatcher.h"
 
@@ -250,6 +250,25 @@
     in.scheduler.advance(1);
     EXPECT_EQ(in.data.editBuffers[2][40], 99);
     EXPECT_EQ(in.data.editBuffers[0][40], 0);
+}
+
+TEST(Dispatcher, ChangesQueuedBeforeAModeOrPartChangeStayWithTheirPart) {
+    struct Case {
+        Bytes message;
+        int newPart;
+    };
+    for (const Case& c : {Case{{0xF0, 1, 0x20, 1, opcode::kProgramMode, 0xF7}, 0},
+                          Case{{0xF0, 1, 0x20, 1, opcode::kSelectPart, 1, 0xF7}, 1}}) {
+        Incoming in;
+        in.enterComboMode(2);
+        // The change belongs to part 2; applied only on the tick, it would land in the new part.
+        in.dispatcher.dispatch(change(opcode::kParameterChange, 40, 99));
+        in.dispatcher.dispatch(c.message);
+        in.scheduler.advance(1);
+        EXPECT_EQ(in.state().currentPart, c.newPart);
+        EXPECT_EQ(in.data.editBuffers[2][40], 99) << c.newPart;
+        EXPECT_EQ(in.data.editBuffers[c.newPart][40], 0) << c.newPart;
+    }
 }
 
 TEST(Dispatcher, ChangesOutsideTheTablesAreIgnored) {
